The shutdown tests claim that the library and the backup set are written once, but several could not notice a breach. The test that closes during a long loop looks only at the library, the signal test stops counting at the first call, and the rescue test never runs the shutdown again after its writes have failed. Nothing shows either that closing the form writes the files at all, which the checks for a second write rely on. These tests should fail when either file is written early or again, or a signal is reported twice.

The shutdown has two stages, as the comment above `LifecycleTest` says: `close()` or the loss of the native window sets `stopRequested`, and `FormDestroy` then writes the library and the backup set. The property that matters most is that this happens at the right stage and once. A second write could replace a good file, and after a failed write it would bother the user with the same boxes again. So I want the tests that speak of "once" to be able to fail when it is not true.

The weakest of them is the test that closes the window during a long loop. It calls `FormDestroy`, expects 17 bytes in `Korbix.CDL`, deletes that file, calls `closeForm` and expects the file to stay away. It never mentions `backup.cds`. The test for a window destroyed from outside follows the same steps for both files, so the pattern is known here. It is only half applied on the other path.

A concrete case shows the hole. Suppose the program writes the library once but writes the set again during `closeForm`. At present the loop test reads 17 bytes from `Korbix.CDL`, deletes it, finds it absent afterwards and passes, while a fresh `backup.cds` lies in the directory. With both files checked, `fileExists` gives true for `backup.cds` after `closeForm`, and the test fails with that name in its message.

Both tests also leave out the moment before `FormDestroy`. If `close()` itself wrote the files and `FormDestroy` did nothing more, reading 17 bytes afterwards would still succeed. The class comment promises the opposite order, so I check that neither file exists before `FormDestroy` is called. This is cheap, and it ties the write to the stage that is supposed to perform it. The working directory starts out without these files, because neither test puts any there.

I prefer one shared sequence in the fixture to repeating the missing lines in the loop test. The gap came about because two tests spelled out the same steps by hand and one of them stopped at the library. `shutDownAndExpectOneWrite` therefore holds the order: absent, `FormDestroy`, written, deleted, `closeForm`, absent. The smaller steps are separate functions because two other tests need some of them without the whole sequence. The two file names stand in `shutdownFiles`, so no check can cover one file and forget the other.

The move must not weaken anything. The expected size stays 17 for each file, and the "written once" text still accompanies the last check. The deletion gets stricter, because `QFile::remove` returns a result that is ignored at present, and now it has to be true. A file that could not be deleted would otherwise look like a second write, which would send the reader of a failure in the wrong direction. Each message also names the file concerned.

There is a further weakness in the approach itself. Deleting the files and finding them absent after `closeForm` proves something only if `closeForm` would write them in a shutdown that has not run yet. If it stopped doing so, every check for a second write would pass without meaning anything. The fixture describes `closeForm` as closing the window the way the user does and then destroying it the orderly way, so it should write both files when it comes first.

I therefore add a control case. It starts the form with two empty drives, checks that neither file exists, calls `closeForm` without calling `FormDestroy` first, and expects 17 bytes in each file. The expected values are the ones the destroyed-window test already uses for the same kind of start. The case also covers the plainest way to end the program, a close with no loop running and no outside interference.

The signal test has the same fault in another form. Its loop runs events while `calls == 0`, for at most 100 rounds, and the next line expects `calls` to be 1. The loop condition ends the wait at the very first call. A second call that is still queued at that point is never delivered, so the comparison with 1 can hardly see it.

Take a bridge that reports one signal in two separate rounds of the event loop. Under the present lines the loop ends with `calls` at 1 and the test passes. If ten more rounds run after that, `calls` becomes 2 and a second comparison with 1 fails. With a correct bridge both comparisons see 1. I keep the first comparison, because it tells a signal that never arrived apart from one that arrived twice. Ten rounds are enough, since a repeated call would already be pending and needs no long wait.

The rescue test matters more than it may seem, because there the shutdown has failed. A program that marks the shutdown as done only after a successful write would pass the ordinary tests and still show its error boxes a second time here. `FormDestroy` is documented to run once, with later calls doing nothing, and that promise makes no exception for failed writes. At present the test checks the boxes and the copies, then changes directory, and never asks for a second run.

I call `FormDestroy` again while the unwritable directory is still the current one. The boxes must still number 2, and `rescueCopies()` must give the same list as before. Counting the boxes matters on its own: a retry that reused the name of a copy would leave the list unchanged, but it would still show a box. Doing this before the directory changes keeps the failing condition in place, which is where a retry would be noisiest.

The end of that test needs the complementary case. The test has saved both files into the writable folder to compare them with the copies, so I delete them there and call `closeForm`. In that folder a late write would succeed quietly and show no box, so the absence of the files is what reveals it. I check the boxes and the copies once more as well, in case the close goes through the rescue path instead. This has to come last, because the saves above it need the form alive.

Finally, the comment above the fixture says that the tests call `FormDestroy` themselves, and the control case makes that untrue. I reword it to say that `closeForm` goes through both stages, which is the reason a deleted file would come back with a second write. I leave the program's behaviour alone, since everything expected here follows from what the window and the fixture already promise. What deserves attention when this runs is the rescue test, because it is skipped wherever the small file system cannot be mounted, so its new checks need a run as root.

@@ -21,11 +21,47 @@
 
 // Follows the window from start to end and looks at the dialogs, the decks' devices and the files
 // in the working directory. Closing has two stages: close() or the loss of the native window sets
-// stopRequested, and FormDestroy then writes the library and the backup set. The tests call
-// FormDestroy themselves, delete the files and let closeForm run, so a second write would bring
-// the files back.
+// stopRequested, and FormDestroy then writes the library and the backup set. closeForm goes through
+// both stages, so files deleted after FormDestroy would come back with a second write.
 class LifecycleTest : public FormFixture {
  protected:
+  // The files that the shutdown writes, in its order.
+  static QStringList shutdownFiles() {
+    return {QStringLiteral("Korbix.CDL"), QStringLiteral("backup.cds")};
+  }
+
+  // An empty library and an empty set take 17 bytes each.
+  void expectShutdownFilesWritten() const {
+    for (const QString& name : shutdownFiles()) {
+      EXPECT_EQ(readFile(name).size(), 17) << name.toStdString();
+    }
+  }
+
+  // `why` says in a failure's message what the file's presence breaks.
+  void expectShutdownFilesAbsent(const char* why) const {
+    for (const QString& name : shutdownFiles()) {
+      EXPECT_FALSE(fileExists(name)) << name.toStdString() << ": " << why;
+    }
+  }
+
+  // A file that stayed behind would look like a second write, so the removal is checked too.
+  void removeShutdownFiles() const {
+    for (const QString& name : shutdownFiles()) {
+      EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    }
+  }
+
+  // Runs the shutdown of a closed form and checks that it writes both files: not before
+  // FormDestroy, and not again when closeForm destroys the window.
+  void shutDownAndExpectOneWrite() {
+    expectShutdownFilesAbsent("not before FormDestroy");
+    form->FormDestroy();
+    expectShutdownFilesWritten();
+    removeShutdownFiles();
+    closeForm();
+    expectShutdownFilesAbsent("written once");
+  }
+
   QStringList filesInWorkingDirectory() const {
     return QDir(path(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot);
   }
@@ -64,6 +100,16 @@
   EXPECT_NE(form->decks[0].deviceId, 0u);
   EXPECT_NE(form->decks[1].deviceId, 0u);
   EXPECT_NE(form->decks[0].deviceId, form->decks[1].deviceId);
+}
+
+// The checks for a second write delete the files and look whether closeForm brings them back. They
+// mean something only because closeForm does write the files when the shutdown has not run yet.
+TEST_F(LifecycleTest, ClosingTheFormWritesBothFilesWhenTheShutdownHasNotRunYet) {
+  addEmptyDrives();
+  ASSERT_TRUE(startForm());
+  expectShutdownFilesAbsent("not at the start");
+  closeForm();
+  expectShutdownFilesWritten();
 }
 
 TEST_F(LifecycleTest, ClosingDuringALongLoopEndsTheLoopAndKeepsTheWindow) {
@@ -89,13 +135,8 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Korbix"));
   EXPECT_EQ(form->loopDepth, 0);
 
-  // Then the shutdown writes the library, once.
-  form->FormDestroy();
-  EXPECT_EQ(readFile(QStringLiteral("Korbix.CDL")).size(), 17);
-  // With the file gone, a second write during closeForm would show as a new file.
-  QFile::remove(path(QStringLiteral("Korbix.CDL")));
-  closeForm();
-  EXPECT_FALSE(fileExists(QStringLiteral("Korbix.CDL")));
+  // Then the shutdown writes the library and the backup set, once.
+  shutDownAndExpectOneWrite();
 }
 
 TEST_F(LifecycleTest, TimerTicksOnceASecondFromTheStart) {
@@ -117,6 +158,10 @@
   // The callback arrives through the event loop and not inside raise(), so events are run until it
   // has been called, for 100 rounds at most.
   for (int i = 0; i < 100 && calls == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(calls, 1);
+  // The loop above stops at the first call, so a second one for the same signal could still be
+  // waiting. A few more rounds would bring it out.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(calls, 1);
 }
 
@@ -171,6 +216,12 @@
     EXPECT_TRUE(box.text.contains(copy)) << box.text.toStdString();
   }
 
+  // The shutdown counts as done although its writes failed: a second run in the same directory
+  // shows no further box and keeps no further copy.
+  form->FormDestroy();
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(rescueCopies(), copies);
+
   // The copies hold what the saves write where they can.
   ASSERT_TRUE(QDir::setCurrent(path(QString())));
   // Both saves are repeated in the writable folder to get files to compare with. The form is still
@@ -183,6 +234,13 @@
             readFile(QStringLiteral("Korbix.CDL")));
   EXPECT_EQ(contentOf(copies.filter(QStringLiteral("backup.cds-")).value(0)),
             readFile(QStringLiteral("backup.cds")));
+
+  // In this folder a late write would succeed without a box, so it would show as a file.
+  removeShutdownFiles();
+  closeForm();
+  expectShutdownFilesAbsent("no write after the rescue");
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(rescueCopies(), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ExitRescueTest, ::testing::Values(false, true),
@@ -222,15 +280,8 @@
   EXPECT_TRUE(form->stopRequested);
   EXPECT_FALSE(form->isVisible());
 
-  form->FormDestroy();
-  EXPECT_EQ(readFile(QStringLiteral("Korbix.CDL")).size(), 17);
   // The backup set is written on this path as well, not just the library.
-  EXPECT_EQ(readFile(QStringLiteral("backup.cds")).size(), 17);
-  QFile::remove(path(QStringLiteral("Korbix.CDL")));
-  QFile::remove(path(QStringLiteral("backup.cds")));
-  closeForm();
-  EXPECT_FALSE(fileExists(QStringLiteral("Korbix.CDL"))) << "written once";
-  EXPECT_FALSE(fileExists(QStringLiteral("backup.cds"))) << "written once";
+  shutDownAndExpectOneWrite();
 }
 
 }  // namespace
